LoadApplicationSettings runs at startup and again after several operations. When it reads the application configuration row and the company row, it searches for a column by name twice whenever that column holds a value. Please make those two reads do one search per column, so that a reload wastes less work. The loaded values, the treatment of null columns and the errors must stay as they are.

The loops over kAccountColumns, kFlagColumns, kIntegerColumns and kStyleColumns, and the one over the company columns, share a pattern. They ask rs.isNull(name(c.name)) first, and if the column holds something they call rs.integer, rs.flag or rs.text with name(c.name) again. In Recordset all of these are thin wrappers around value(name), which finds the column by its name without regard to case and returns a QVariant. So a filled column costs two conversions of the name, two searches and two QVariant copies, while a null column costs one of each. The usual configuration row is probably mostly filled, so nearly everything is done twice.

This is not only a startup cost, because the settings are also reloaded from the configuration forms, session closing and voucher browsing. The queries themselves probably still take most of the time, so I expect a modest gain. The repeated search is pure waste, though, and it grows with the number of columns in the row.

The simplest cure is to take the QVariant once with rs.value(name(c.name)), test it with isNull() and convert that same value. The conversions have to be the ones the wrappers use: toLongLong() for accounts and integers, db::toFlag for flags and toString() for texts. I considered resolving positions with indexOf and reading by number, but indexOf returns -1 for an absent column, so I would have to rebuild the DbError that value(name) already throws for an unknown name. Remembering positions between loads would be worse, since a restored database could have its columns in another order. Selecting only the named columns would also change behaviour: a missing column would then fail in the query even when the table has no row.

The null rules differ between the groups and must survive. Take an account column that holds 120001. Today isNull fetches it, integer fetches it again, and the field becomes 120001; afterwards one fetch gives the same 120001. If the column is null, both versions fetch once and store 0. A flag column holding 1 goes from two fetches to one and still gives true, while a null flag or style still leaves the field at its previous value, as the comment above those loops says. A null LetterHeadFooterUrdu likewise keeps the text it had. The integer settings keep their narrowing cast to int, applied to the same 64-bit value as before.

An unknown column still throws from its first lookup, at the same point in the loop, so the fields assigned before the error are the same as well. No caller has to change. A test should pin the results rather than the number of lookups: load a filled row, then set one account, one flag, one style and one company text to null, load again, and expect 0 for the account and the earlier values for the other three.

@@ -120,18 +120,28 @@
     }
     // An account, the cash party or the cash business unit cleared on the configuration form means
     // "none" at once, not "keep the value read before".
-    for (const auto& c : kAccountColumns)
-        s.*c.field = rs.isNull(name(c.name)) ? 0 : rs.integer(name(c.name));
+    // Each column is fetched once and the value then tested and converted, because every fetch
+    // searches the row's columns by name.
+    for (const auto& c : kAccountColumns) {
+        const QVariant value = rs.value(name(c.name));
+        s.*c.field = value.isNull() ? 0 : value.toLongLong();
+    }
     // Unlike the accounts above, a null flag or style keeps the value of the previous load; on the
     // first load that is false or an empty text, not "Style-1".
-    for (const auto& c : kFlagColumns)
-        if (!rs.isNull(name(c.name)))
-            s.*c.field = rs.flag(name(c.name));
-    for (const auto& c : kIntegerColumns)
-        s.*c.field = rs.isNull(name(c.name)) ? 0 : static_cast<int>(rs.integer(name(c.name)));
-    for (const auto& c : kStyleColumns)
-        if (!rs.isNull(name(c.name)))
-            s.*c.field = rs.text(name(c.name));
+    for (const auto& c : kFlagColumns) {
+        const QVariant value = rs.value(name(c.name));
+        if (!value.isNull())
+            s.*c.field = db::toFlag(value);
+    }
+    for (const auto& c : kIntegerColumns) {
+        const QVariant value = rs.value(name(c.name));
+        s.*c.field = value.isNull() ? 0 : static_cast<int>(value.toLongLong());
+    }
+    for (const auto& c : kStyleColumns) {
+        const QVariant value = rs.value(name(c.name));
+        if (!value.isNull())
+            s.*c.field = value.toString();
+    }
 }
 
 void loadSession(Record& s, const QDate& today) {
@@ -181,9 +191,11 @@
         {"LetterHeadFooter", &Record::LetterHeadFooter},
         {"LetterHeadFooterUrdu", &Record::LetterHeadFooterUrdu},
     };
-    for (const auto& c : columns)
-        if (!rs.isNull(name(c.name)))
-            s.*c.field = rs.text(name(c.name));
+    for (const auto& c : columns) {
+        const QVariant value = rs.value(name(c.name));
+        if (!value.isNull())
+            s.*c.field = value.toString();
+    }
 }
 
 // Needs CashPartyID as loadAppConfig has just set it. When no party has that id, the account
